The order of the SER header's fields after the file id is spelled out twice, once when a header is encoded and once when it is decoded. Nothing ties the two lists together, so a change to one can silently miss the other. State that order in one place that both directions follow. The bytes written, the values read and the error reasons must stay exactly as they are.

EncodeSerHeader and DecodeSerHeader each list the fields after the id by hand. The encoder loops over seven 32-bit values from luId to frameCount, then puts observer, instrument and telescope, then the two 64-bit times. The decoder repeats the same twelve fields in the same order, with pointers and Take calls in place of values and Put calls. The order is the file layout, yet only the encoder carries the comment saying that it fixes the offsets. Anyone who touches one list has to remember the other.

I want the order to be data that both functions walk. The fields fall into three runs of one type each: seven std::int32_t, three 40-character arrays and two std::int64_t. Three constexpr arrays of pointers to SerHeader members therefore describe the layout fully. A member pointer works on the encoder's const header as well as on the decoder's mutable one, so neither side needs a cast. The comment about kSerFrameCountOffset belongs next to the number table, because that table now decides where the frame count lands.

The other way would be a single function template that takes either cursor. The cursors name their operations differently, Put32 against Take32 and Put64 against Take64, so I would have to give them a common interface and also make the template accept a const and a non-const header. That is more machinery than three short tables, and it blurs which way the data flows. With the tables, each function keeps its own three small loops and still reads plainly as writing or reading.

The results do not move. With frameCount set to 5, the present encoder writes 14 id bytes and six numbers of four bytes, so 05 00 00 00 starts at offset 38. The new loop visits frameCount seventh as well and puts the same bytes there. For instrument, 14 id bytes, 28 bytes of numbers and 40 bytes of observer give offset 82 under both versions, and the decoder takes it from there in both. The colour check and the ones after it still run only once every field has been read, so a rejected header gets the same reason as today.

One consequence deserves attention. The fuzzer compares a re-encoded header with its input bytes, which today would expose an order slip on one side only. Once both directions share the tables, a swap of two fields of the same type would round-trip cleanly and escape that comparison. A test should therefore pin absolute positions: give every field a distinct value, then check that the frame count sits at kSerFrameCountOffset and the instrument text at 82, besides decoding the header back. Whether the existing tests already check such offsets still has to be looked at. The struct and the function signatures stay as they are, so callers need no change.

@@ -21,6 +21,16 @@
 // The widest and tallest picture a header may declare.
 constexpr std::int32_t kLargestSide = 65536;
 
+// The fields after the id in file order, for the encoder and the decoder alike: the numbers, then
+// the texts, then the times. This order fixes the offsets: after the 14 id bytes and six numbers,
+// the frame count lands at 38, kSerFrameCountOffset.
+constexpr std::int32_t SerHeader::*kHeaderNumbers[] = {
+    &SerHeader::luId,   &SerHeader::colourId,     &SerHeader::littleEndian, &SerHeader::width,
+    &SerHeader::height, &SerHeader::bitsPerPlane, &SerHeader::frameCount};
+constexpr std::array<char, 40> SerHeader::*kHeaderTexts[] = {
+    &SerHeader::observer, &SerHeader::instrument, &SerHeader::telescope};
+constexpr std::int64_t SerHeader::*kHeaderTimes[] = {&SerHeader::dateTime, &SerHeader::dateTimeUtc};
+
 // A write cursor with no bounds check: the encoder's fields must add up to 178 bytes, 14 + 7 x 4 +
 // 3 x 40 + 2 x 8.
 class CHeaderBytes {
@@ -95,16 +105,12 @@
     std::array<std::uint8_t, kSerHeaderBytes> bytes{};
     CHeaderBytes out(bytes);
     out.Put(kFileId, kFileIdBytes);
-    // This order fixes the offsets: after the 14 id bytes and six numbers, the frame count lands
-    // at 38, kSerFrameCountOffset.
-    for (std::int32_t value : {header.luId, header.colourId, header.littleEndian, header.width,
-                               header.height, header.bitsPerPlane, header.frameCount})
-        out.Put32(value);
-    out.Put(header.observer.data(), header.observer.size());
-    out.Put(header.instrument.data(), header.instrument.size());
-    out.Put(header.telescope.data(), header.telescope.size());
-    out.Put64(header.dateTime);
-    out.Put64(header.dateTimeUtc);
+    for (const auto field : kHeaderNumbers)
+        out.Put32(header.*field);
+    for (const auto field : kHeaderTexts)
+        out.Put((header.*field).data(), (header.*field).size());
+    for (const auto field : kHeaderTimes)
+        out.Put64(header.*field);
     return bytes;
 }
 
@@ -123,14 +129,12 @@
         return std::nullopt;
     }
     SerHeader header;
-    for (std::int32_t* value : {&header.luId, &header.colourId, &header.littleEndian, &header.width,
-                                &header.height, &header.bitsPerPlane, &header.frameCount})
-        *value = in.Take32();
-    in.Take(header.observer.data(), header.observer.size());
-    in.Take(header.instrument.data(), header.instrument.size());
-    in.Take(header.telescope.data(), header.telescope.size());
-    header.dateTime = in.Take64();
-    header.dateTimeUtc = in.Take64();
+    for (const auto field : kHeaderNumbers)
+        header.*field = in.Take32();
+    for (const auto field : kHeaderTexts)
+        in.Take((header.*field).data(), (header.*field).size());
+    for (const auto field : kHeaderTimes)
+        header.*field = in.Take64();
 
     // The values are checked only once the whole header is read, so a bad one never stops the
     // reading part way through.
